When solveBoard drops a pair whose mating answer the board does not offer, it finds that pair by cutting the Black token out of the report's human-readable detail text. Rewording that message would silently break the solver. Choosing which pairs to drop should not depend on message wording. The entries and reports that solveBoard returns should stay as they are.

At the end of solveBoard, a loop proves the entry with checkEntry. While the verdict is AnswerNotOffered, it searches proved.detail for " after ", takes the three characters behind it as the Black token, erases that pair and proves again. The detail is meant for people, yet here it acts as a data channel, and the present comment admits that the two must change together. If the wording loses " after ", find returns npos, and adding 7 wraps round to index 6. The code then reads an unrelated piece of text, most likely finds no such pair, and returns the refused entry without any complaint.

The knowledge is available much earlier. While solveBoard collects pairs, each defence already stands on the board when its mating tokens are computed. At that point answerFacts can say whether the single mating token is offered, so I record the Black tokens that fail in a set called unoffered. As far as I can tell this is the same test that checkEntry applies to a pair, so both should agree. It does compute the mating moves a second time for a defence with a single mating token, but that is one position per defence, and it replaces a complete proof for each dropped pair after the first.

I could instead skip an unoffered pair during collection, which is shorter, but that changes results in two ways. The limit of 19 counts candidates, so skipping one would let a later token take its place. Also, an entry refused for another reason, such as KeyNotOffered, comes back today with its candidate pairs intact. I therefore keep all candidates, prove once, and drop the recorded ones only when the verdict is AnswerNotOffered. Adding a field to EntryReport for the failing pair would also work, but it widens a public struct for the sake of one internal reader.

Take three candidates where Th5 answered by Lg6 is not offered, Sc6 is not offered either, and the third pair is sound. Today the first proof gives "Lg6 after Th5 (Th5)"; " after " starts at index 3, so index 10 yields "Th5". That pair goes, the second proof names Sc6, and the third proof judges what is left. With the new code, unoffered holds Th5 and Sc6 after collection, the first proof gives AnswerNotOffered, both pairs go together, and the second proof judges the same remaining pair. If none is offered, both versions end by proving an entry without pairs, and that report is returned.

One erase is enough because each candidate has exactly one mating token, so being unoffered should be the only way a pair can fail its proof. std::erase_if fits, since the headers already rely on C++20. A test should solve a board with at least two unoffered answers and pin the remaining pairs, their order and the verdict. A second one should pin that a board refused for its key still returns all its candidate pairs.

@@ -493,6 +493,8 @@
     if (ta != tb) return ta > tb;
     return squareFromPosition(a[1], a[2]) < squareFromPosition(b[1], b[2]);
   });
+  // The Black tokens of pairs whose mating answer the board layer does not offer.
+  std::set<std::string> unoffered;
   for (const std::string& token : tokens) {
     // The same limit as in checkEntry. As the tokens are sorted, those dropped are the last ones,
     // pawn moves before others.
@@ -504,6 +506,10 @@
     Move mates[merlon::MaxMoves];
     const int mateCount = matingMoves(board, mates, stats);
     const std::vector<std::string> mateTokens = tokensOf(mates, mateCount);
+    // Asked while the defence still stands on the board. The pair is only marked here; whether it
+    // is dropped depends on the proof below.
+    if (mateTokens.size() == 1 && !answerFacts(board, mateTokens[0], stats).offered)
+      unoffered.insert(token);
     board.undoMove(placed, before);
     // Defences with no mate or with several are left out rather than failing the board. This
     // function never writes a tilde pair.
@@ -511,22 +517,13 @@
     entry.pairs.emplace_back(token, mateTokens[0]);
   }
   board.undoMove(key, saved);
-  // A candidate pair that the proof refuses (a mate the board does not offer) is dropped, and
-  // the entry proved again, until the proof accepts or no pair is left.
-  for (;;) {
-    EntryReport proved = checkEntry(day, formatEntry(entry));
-    if (proved.verdict != Verdict::AnswerNotOffered || entry.pairs.empty()) return {entry, proved};
-    // Reads the Black token out of the detail text built by checkEntry, so the two must change
-    // together. In "Lg6 after Th5 (Th5)" the separator starts at index 3, and 3 + 7 = 10 is where
-    // "Th5" begins.
-    const std::string black = proved.detail.substr(proved.detail.find(" after ") + 7, 3);
-    auto it = std::find_if(entry.pairs.begin(), entry.pairs.end(),
-                           [&](const auto& p) { return p.first == black; });
-    if (it == entry.pairs.end()) return {entry, proved};
-    // Each round removes one pair, so the loop ends after at most 20 proofs. Once no pair is left,
-    // checkEntry answers PairCount and the loop returns that.
-    entry.pairs.erase(it);
-  }
+  // An entry refused for any other reason, such as its key, is returned with all its candidates.
+  const EntryReport proved = checkEntry(day, formatEntry(entry));
+  if (proved.verdict != Verdict::AnswerNotOffered) return {entry, proved};
+  // All marked pairs go at once and the rest is proved again. When no pair is left, checkEntry
+  // answers PairCount.
+  std::erase_if(entry.pairs, [&](const auto& p) { return unoffered.count(p.first) != 0; });
+  return {entry, checkEntry(day, formatEntry(entry))};
 }
 
 }  // namespace tarnwick::catalogue
